When an HMI file operation fails, the log seldom says why. ReadHmiFile reports a fixed text and drops the parser's own code. ReadHmiFileEx, WriteHmiFile and ReadDefaultPrintQuality write no error line about a parser failure, and ReleaseHmiData refuses an inconsistent record silently. ReleaseHmiData and ConvertHmiMediumCategory also say nothing about null arguments, and a failed conversion is logged with code 0.

Make these failures visible in the log, with the parser's code and the path where a file is involved, and show how far a failed or incomplete read got. Results returned to callers must stay the same.

I start from what somebody can learn from the log after an HMI call goes wrong. Error records go to the library's log file by default, while debug records have to be switched on. A failure that leaves no 'e' line is therefore invisible in an ordinary installation, and several of these exports are in that position.

ReadHmiFile does log an error, but the text is only "fail get HmiFile" and the code is always kUnreadable. The comment above that branch says that the parser's value is replaced on purpose, so the caller cannot see it either. The value in rc is lost at that point, and the path is not recorded. A file that cannot be opened and a file with a bad keyword produce the same line.

The same function has a quieter case. When rc is kNotFound, the record is handed over and the result is kDone, exactly as after a complete read. The parser's header says that code 4 means the reading stopped at an absent element and that what was read stays. A caller who receives a half-filled record has no hint of that, so I want a debug line there. It should not be an error line, because the export reports success.

ReadHmiFileEx passes the parser's code on, but on failure it only releases the record and writes the end line, which is a debug record. WriteHmiFile and ReadDefaultPrintQuality return the parser's code straight away and log nothing about it themselves. ReadDefaultPrintQuality also calls xml.Initialize() directly, so it skips the line that InitializeParser adds in the other file exports. Using InitializeParser there keeps the kFailure result and gives it the common log line.

ReleaseHmiData returns kUnreadable when a nested count disagrees with its pointer, and the record block then stays allocated. That is a leak with a cause worth knowing, and ReadHmiFile ignores the result in its clean-up. Logging inside ReleaseHmiData covers both the outside callers and that clean-up. I print whether modes is set and the value of count after the release attempt. A null array with a count above 0 points at the colour modes themselves, whereas an array with a count above 0 probably means that the disagreement lies in a level below.

For the parser failures I use one small helper, LogParserFailure, which takes both the export's result and rc. The result becomes the code of the log record, so ReadHmiFile's line still carries 8, and rc goes into the text. The alternative is to return rc from ReadHmiFile, but callers rely on 8 for an unreadable file, so the replacement has to stay. I keep the words "fail get HmiFile" at the start of the line, so that a search for them still finds it. The path comes last, so a line that gets shortened loses part of the path before it loses the code.

The path alone does not say where in the file the parser gave up. Both readers allocate the record with calloc, so anything the parser did not reach is still null or 0. Logging which pointers are set and what the top-level counts are gives a rough position without touching the parser. I log presence and counts, not the texts of the file, because a damaged file may hold a text of any length. The summary has to be written before the record is released, since it reads the record's fields.

ReadDefaultPrintQuality needs its own line. Its result depends on the three flag arguments as much as on the file, and the parser's header warns that a joined list of flags matches no entry. I therefore print the flags in hexadecimal next to the path. This export has no null check of its own, so path can be null when the parser returns an error. The line substitutes the word "null" in that case, because passing a null pointer to %s is undefined. I do not add a parameter check, as that could change the code which the caller gets today.

Take a path to a file that does not exist, with all three flags 1. ReadDefaultPrintQuality returns 3001, and at present this function logs nothing about it. With the new lines it still returns 3001, and an error record with code 3001 reads "fail get default print quality (colorModes = 0x1, borderless = 0x1, purposes = 0x1)" followed by the path in brackets. If the basic reader gets 3001 from the parser, ReadHmiFile still returns 8, but its line changes from "fail get HmiFile" to "fail get HmiFile (parser code = 3001)" plus the path.

The smaller gaps belong to the same purpose. ReleaseHmiData and ConvertHmiMediumCategory return kParameterError without a word, while ReadHmiFile, WriteHmiFile and ReadHmiFileEx go through ParameterError(), which logs and returns the same value. For the text "x", the conversion logs its failure with code 0 although it returns kFailure. A record at error level with a success code misleads anybody who filters by code, so I log kFailure there and leave the text alone.

WriteHmiFile and ReadDefaultPrintQuality also get the start line and the end line that the two readers already have, so a debug log shows a matching pair for each call that reaches the parser. The comment on WriteHmiFile says that there is no end line, which stops being true and has to be corrected. On success the extra cost is those two debug calls, and the summaries run only when a read fails or stops early.

Tests should first pin down that the results do not move: 8 for an unreadable file in either reader, 8 for an inconsistent record, 6 for null arguments, 1 for "x" and 3001 for the missing file. If the log can be captured in a test, I would check that a failed ReadHmiFile names the parser's code and the path, and that a read which stops at an absent element returns 0 and leaves debug lines only. A null path to ReadDefaultPrintQuality is worth a case as well, once it is checked how the parser answers it.

@@ -14,12 +14,39 @@
 
 using namespace media;
 
+namespace {
+
+const char* SetOrNull(const void* pointer) { return pointer ? "set" : "null"; }
+
+// The error line of a parser call that failed. `result` is what the export returns and `rc` the
+// parser's own code; they differ where the export replaces the code. The path stands last, so a
+// shortened line still carries the code.
+void LogParserFailure(const char* what, uint32_t result, unsigned int rc, const char* path) {
+  COMLOG('e', result, "%s (parser code = %u) [%s]", what, rc, path);
+}
+
+// How far the parser filled a record that was zeroed before the call: what it did not reach is
+// still null or 0. Only presence and counts are logged, not the texts of the file.
+void LogFilled(char level, uint32_t code, const hmiData* record) {
+  COMLOG(level, code, "hmi record: formatVersion %s, inputBinCount %u, defaultInputBinId %s, printColorModeCount %u",
+         SetOrNull(record->formatVersion), record->inputBinCount, SetOrNull(record->defaultInputBinId),
+         record->printColorModeCount);
+}
+
+void LogFilledEx(char level, uint32_t code, const _tagHMI_DATA_EX* record) {
+  COMLOG(level, code, "HMI_DATA_EX record: formatVersion %s, mediumCategory %s, input bins %u, printColorModeCount %u",
+         SetOrNull(record->formatVersion), SetOrNull(record->mediumCategory), record->availableInputBinIds.count,
+         record->printColorModeCount);
+}
+
+}  // namespace
+
 // Frees the record from the inside out, and the block itself last. Every piece goes to std::free,
 // so whatever fills a record must allocate with the malloc family. If a nested count disagrees
 // with its pointer, the result is kUnreadable and the record block stays allocated, with the texts
 // and bin ids already released and set to null.
 ZARVET_EXPORT uint32_t ReleaseHmiData(hmiData* record) {
-  if (!record) return kParameterError;
+  if (!record) return ParameterError();
   std::free(record->formatVersion);
   std::free(record->defaultInputBinId);
   record->formatVersion = record->defaultInputBinId = nullptr;
@@ -36,7 +63,11 @@
   bool consistent = ReleasePrintColorModes(modes, count);
   record->printColorModes = modes;
   record->printColorModeCount = count;
-  if (!consistent) return kUnreadable;
+  if (!consistent) {
+    COMLOG('e', kUnreadable, "inconsistent hmi record, block not freed (printColorModes %s, printColorModeCount %u)",
+           SetOrNull(modes), count);
+    return kUnreadable;
+  }
   std::free(record);
   return kDone;
 }
@@ -58,11 +89,16 @@
   unsigned int rc = CHmiParser(&xml).GetDataFromFile(path, record);
   uint32_t result = kDone;
   // kNotFound also hands the record over and reports kDone. Any other code is replaced by
-  // kUnreadable, so the caller never sees the parser's own value.
+  // kUnreadable, so the caller never sees the parser's own value; only the log has it.
   if (rc == kDone || rc == kNotFound) {
+    if (rc == kNotFound) {
+      COMLOG('d', rc, "ReadHmiFile stopped at an absent element, record kept [%s]", path);
+      LogFilled('d', rc, record);
+    }
     *out = record;
   } else {
-    COMLOG('e', kUnreadable, "fail get HmiFile");
+    LogParserFailure("fail get HmiFile", kUnreadable, rc, path);
+    LogFilled('e', kUnreadable, record);
     ReleaseHmiData(record);
     result = kUnreadable;
   }
@@ -71,27 +107,37 @@
 
 // Needs no bound parser, because the conversion is a static call on the text alone.
 ZARVET_EXPORT uint32_t ConvertHmiMediumCategory(const char* text, unsigned char* category) {
-  if (!text || !category) return kParameterError;
+  if (!text || !category) return ParameterError();
   if (CHmiParser::ConvertMediumCategory(text, category)) return kDone;
-  COMLOG('e', 0, "CHmiParser::ConvertMediumCategory() failed. [%s]", text);
+  COMLOG('e', kFailure, "CHmiParser::ConvertMediumCategory() failed. [%s]", text);
   return kFailure;
 }
 
 // The parser's code is returned as it is; kFailure comes from here when the binding fails.
 ZARVET_EXPORT uint32_t ReadDefaultPrintQuality(const char* path, uint32_t colorModes, uint32_t borderless,
                                                uint32_t purposes, uint32_t* quality) {
+  COMLOG('d', 0, "ReadDefaultPrintQuality sequence start success");
   CXmlpxdWrapper xml;
-  if (!xml.Initialize()) return kFailure;
-  return CHmiParser(&xml).GetDefaultPrintQuality(path, colorModes, borderless, purposes, quality);
+  if (!InitializeParser(&xml)) return kFailure;
+  uint32_t result = CHmiParser(&xml).GetDefaultPrintQuality(path, colorModes, borderless, purposes, quality);
+  // The flags select the entry, so they can be the cause as well as the file. The path is not
+  // checked above and may be null here.
+  if (result != kDone) {
+    COMLOG('e', result, "fail get default print quality (colorModes = 0x%x, borderless = 0x%x, purposes = 0x%x) [%s]",
+           colorModes, borderless, purposes, path ? path : "null");
+  }
+  return End("ReadDefaultPrintQuality", result);
 }
 
-// The record is only read and stays the caller's. The parser's code is returned directly, without
-// the end line the readers log.
+// The record is only read and stays the caller's. The parser's code is returned unchanged.
 ZARVET_EXPORT uint32_t WriteHmiFile(const char* path, const hmiData* record) {
   if (!path || !record) return ParameterError();
+  COMLOG('d', 0, "WriteHmiFile sequence start success");
   CXmlpxdWrapper xml;
   if (!InitializeParser(&xml)) return kFailure;
-  return CHmiParser(&xml).WriteDataToFile(path, record);
+  uint32_t result = CHmiParser(&xml).WriteDataToFile(path, record);
+  if (result != kDone) LogParserFailure("fail write HmiFile", result, result, path);
+  return End("WriteHmiFile", result);
 }
 
 ZARVET_EXPORT uint32_t ReadHmiFileEx(const char* path, _tagHMI_DATA_EX** out) {
@@ -107,10 +153,13 @@
   // Unlike in ReadHmiFile, only kDone hands the record over, and any other code reaches the caller
   // unchanged after the record is released.
   uint32_t result = CHmiParser(&xml).GetDataFromFileEx(path, record);
-  if (result == kDone)
+  if (result == kDone) {
     *out = record;
-  else
+  } else {
+    LogParserFailure("fail get HmiFileEx", result, result, path);
+    LogFilledEx('e', result, record);
     ReleaseHmiDataEx(record);
+  }
   return End("ReadHmiFileEx", result);
 }
 
